Let a single ad request choose how the test network treats it. Today the request's keywords are ignored, so fill chance, answer delay and expiry come from the network-wide settings, and a game cannot make one ad fail, answer late or expire early while another loads normally. Requests should accept the keywords `test-fill=` (always, never or a probability), `test-delay=` and `test-expiry=` (both in seconds, zero or more), each overriding the matching setting for that request. An unusable value should fail the load with `InvalidRequest` and name the keyword. Other keywords must still have no effect.

`Load` receives an `AdRequest`, but the parameter has no name and the body never looks at it. The fill chance comes from `settings_.fillProbability`, the answer time from `settings_.loadDelay`, and the expiry is added from `settings_.expiry` when the answer arrives. So two ads requested in the same frame are governed by the same three numbers, whatever their requests say.

That is awkward for the situations a stand-in network is meant to rehearse. A game may want its rewarded ad to fail while its interstitial loads, or one ad to expire while another stays valid. With the present lines the only lever is `SetSettings`, which replaces the settings for every ad and also calls `random_.InitState`, so using it between two requests restarts the fill draws as well.

The request already has a natural place for this. `AdRequest` carries a list of keywords, and `Advertisement` passes the request on to `Load` together with its state. If a few reserved keywords carry the overrides, a game can use them through `LoadAd` as it is, and no public type has to grow. A new field on `AdRequest` would be more strongly typed, but it would change an interface that otherwise describes targeting.

I reserve three prefixes: `test-fill=`, `test-delay=` and `test-expiry=`. The fill value goes through `ParseAdFill`, so it accepts the same forms as the `KRAVIX_ADS` variable: "always", "never" or a number from 0 to 1. The other two take seconds. Everything that does not start with one of these prefixes stays plain targeting and has no effect, so a request with ordinary keywords behaves as it does now.

Take settings with a fill probability of 1 and a load delay of 1, and a request made at time 10 with the keywords `test-fill=never` and `test-delay=0.5`. The present lines compute `p` as 1, set `fills` to true and set `answerAt` to 11. The new lines compute `p` as 0, so `fills` is false, and `answerAt` becomes 10.5. The ad then fails at the first tick at or after 10.5, while a request without these keywords made in the same frame still fills at 11.

Seconds need a small parser of their own, because `ParseAdFill` is limited to the range from 0 to 1. I use `std::strtof` and require that it consumes the whole text, so `2s` is rejected and not read as 2. Empty text, negative numbers, infinities and NaN are rejected too. An infinite delay would leave the request loading forever, and a NaN delay would come out of `std::max(0.0f, delay)` as 0 and pass for a request without any wait.

A value that does not parse should not be skipped silently, because the person who wrote `test-delay=soon` would then see a normal load and look for the mistake elsewhere. `Load` already answers an empty ad unit id by posting `FailedToLoad` with `InvalidRequest`, and I treat a bad value the same way, with the keyword in the message. For that example the message is "Invalid test keyword: test-delay=soon". The present lines ignore the keyword and start loading.

The keywords are read after the ad unit id check, so an empty id keeps its existing message even when a keyword is bad as well. The existing comment in `Load` says that a loaded advertisement is given up even if the new request then fails, and a bad keyword follows that rule. The refusal also happens before the draw, so a rejected request takes no random number and does not move the sequence for the requests after it.

The draw itself keeps its rule: no random number is used when `p` is at least 1 or at most 0. With an override, `p` is the request's own chance, so `test-fill=never` under a setting of 0.5 consumes nothing, and the next plain request gets the number this one would have used. The run stays repeatable for the same settings and the same requests. The comment in `SetSettings` promises repeatability from the settings alone, so I widen it to mention the requests.

Expiry is harder than the other two, because it is not fixed at the request. `Tick` adds `settings_.expiry` to the time of the answer, so the request's own value has to survive from `Load` until then. I let `expiresAt` carry it during loading: `Load` stores the requested number of seconds there, or `kNoOwnExpiry`, which is -1, when there is none. `Tick` turns it into a point in time when the ad fills.

The alternative is to compute the final expiry in `Load` as `answerAt` plus the lifetime. That would shift existing results slightly, because the answer comes at the first tick at or after `answerAt`, and expiry counts from that tick. It would also freeze `settings_.expiry` at the request, whereas a `SetSettings` call made during loading affects it today. The negative marker keeps both behaviours for requests that name no expiry.

Reusing `expiresAt` does mean that it holds a duration and not a time during the `Loading` phase. `Advertisement::IsLoaded` probably tests the phase before it looks at the expiry, but that still has to be checked. The value cannot leak from one request into the next, because each `Load` that reaches the `Loading` phase writes it again.

For an ad that is answered at 11 with `settings_.expiry` at 3600, the present line gives 3611 whatever the keywords are. With `test-expiry=30` the new lines give 41, and without the keyword they still give 3611. Zero is a useful value too: `expiresAt` then equals the time of the answer, so the ad reports that it is loaded and is already at its expiry, which should let a game exercise its `Expired` handling without advancing the clock by an hour.

A test should load two ads in one frame, one of them with `test-fill=never`, and check that only that one reports `NoFill`. It should also pin an answer at the requested delay, an expiry counted from the answer, and `InvalidRequest` for values such as `test-delay=-1`, `test-expiry=` and `test-fill=2`. A request with an unrelated keyword should load just as an empty one does. When a keyword is repeated with valid values the last one wins, and that deserves a short check as well.

@@ -3,11 +3,17 @@
  * and Show only change the state and queue notes; OnFrameBegin moves the tracked ads on and then
  * delivers the notes, so ad handlers never run inside the call that caused them. The system holds
  * the ads weakly and does not keep them alive. A state has to be passed to Track, or its loading
- * is never answered.
+ * is never answered. The keywords "test-fill=", "test-delay=" and "test-expiry=" of a request
+ * replace the matching setting for that request alone.
  */
 #include "services/ads/AdsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UiSystem.h"
@@ -17,6 +23,62 @@
 
 using detail::AdPhase;
 using detail::AdState;
+
+namespace {
+
+// Keywords with which one request sets its own behaviour, e.g. "test-fill=never",
+// "test-delay=0.5" or "test-expiry=10". The fill takes what KRAVIX_ADS takes, the other two take
+// seconds, zero or more. Any other keyword is plain targeting and changes nothing here.
+constexpr std::string_view kFillKeyword = "test-fill=";
+constexpr std::string_view kDelayKeyword = "test-delay=";
+constexpr std::string_view kExpiryKeyword = "test-expiry=";
+
+// Held in expiresAt while a request that names no expiry of its own is loading.
+constexpr double kNoOwnExpiry = -1.0;
+
+// What a request asks for itself; an empty value leaves the setting in force.
+struct RequestOverrides {
+    std::optional<double> fill;
+    std::optional<float> delay;
+    std::optional<float> expiry;
+};
+
+// The whole text has to be a finite number of zero or more; nullopt for anything else.
+std::optional<float> ParseSeconds(std::string_view text) {
+    // strtof needs a terminated string, which a view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    const float seconds = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// Reads the test keywords of `request`; of a repeated one the last counts. False, with the
+// keyword in `bad`, when a value does not parse.
+bool ReadOverrides(const AdRequest& request, RequestOverrides& out, std::string& bad) {
+    for (const std::string& keyword : request.keywords) {
+        const std::string_view text = keyword;
+        bool valid = true;
+        if (text.starts_with(kFillKeyword)) {
+            out.fill = ParseAdFill(text.substr(kFillKeyword.size()));
+            valid = out.fill.has_value();
+        } else if (text.starts_with(kDelayKeyword)) {
+            out.delay = ParseSeconds(text.substr(kDelayKeyword.size()));
+            valid = out.delay.has_value();
+        } else if (text.starts_with(kExpiryKeyword)) {
+            out.expiry = ParseSeconds(text.substr(kExpiryKeyword.size()));
+            valid = out.expiry.has_value();
+        }
+        if (!valid) {
+            bad = keyword;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AdsSystem& AdsSystem::Get() {
     // The initializer runs once, on the first call, so the system is created and registered with
@@ -34,8 +96,9 @@
 
 void AdsSystem::SetSettings(const AdSettings& settings) {
     settings_ = settings;
-    // Seeding again restarts the draws, so the same settings give the same run of fills. Requests
-    // already loading keep the result and answer time they were given.
+    // Seeding again restarts the draws, so the same settings and requests give the same run of
+    // fills. Requests already loading keep the result and answer time they were given, and an
+    // expiry they asked for themselves; without one, the expiry set at the answer counts.
     random_.InitState(settings.seed);
 }
 
@@ -59,7 +122,8 @@
     ads_.push_back(state);
 }
 
-void AdsSystem::Load(const std::shared_ptr<AdState>& state, const AdRequest&) {
+// The test keywords of the request go before the settings, for this one answer only.
+void AdsSystem::Load(const std::shared_ptr<AdState>& state, const AdRequest& request) {
     if (state->phase == AdPhase::Loading || state->phase == AdPhase::Showing ||
         state->phase == AdPhase::Destroyed)
         return;
@@ -69,11 +133,23 @@
         Post(state, Note::FailedToLoad, {AdErrorCode::InvalidRequest, "Invalid ad unit id"});
         return;
     }
-    const double p = settings_.fillProbability;
+    RequestOverrides own;
+    std::string bad;
+    if (!ReadOverrides(request, own, bad)) {
+        // Refused before the draw, so a mistyped value does not advance the sequence.
+        Post(state, Note::FailedToLoad,
+             {AdErrorCode::InvalidRequest, "Invalid test keyword: " + bad});
+        return;
+    }
+    const double p = own.fill.value_or(settings_.fillProbability);
     // The result is drawn at the request, not at the answer. At 1 or above and at 0 or below no
-    // random number is used, so only the chances in between advance the sequence.
+    // random number is used, so only the chances in between advance the sequence, whether they
+    // come from the settings or from the request.
     state->fills = p >= 1.0 || (p > 0.0 && random_.value() < p);
-    state->answerAt = Time::unscaledTime + std::max(0.0f, settings_.loadDelay);
+    const float delay = own.delay.value_or(settings_.loadDelay);
+    state->answerAt = Time::unscaledTime + std::max(0.0f, delay);
+    // Only a length of time until the answer comes; Tick then makes it a point in time.
+    state->expiresAt = own.expiry ? *own.expiry : kNoOwnExpiry;
     state->phase = AdPhase::Loading;
 }
 
@@ -139,7 +215,10 @@
             state->phase = AdPhase::Loaded;
             // Expiry counts from the answer, not from the request: asked at 10 with a delay of 1
             // and answered at 11, an ad with 3600 seconds of expiry lasts until 3611.
-            state->expiresAt = now + settings_.expiry;
+            // Until here expiresAt holds the seconds the request asked for, or kNoOwnExpiry.
+            const double lifetime =
+                state->expiresAt >= 0.0 ? state->expiresAt : settings_.expiry;
+            state->expiresAt = now + lifetime;
             Post(state, Note::Loaded);
         } else {
             state->phase = AdPhase::Idle;
